The preset menu lists the presets without showing which one is current, although "Delete preset" in the same menu acts on that one. Mark the current preset's entry with a tick, whether it is a user or a factory preset, so that users can see where they are.

buildPresetMenu adds each preset with the addItem overload that takes only a name and an action, and that overload makes an enabled, unticked item. The menu therefore says nothing about the processor's current preset. showPresetsPopupMenu does have that information: it opens the menu from an editor whose audioProcessor offers hasCurrentPreset and currentPresetPosition, the iterator that the delete entry acts on.

The tick has to be decided where the items are made, because that is where each PresetEntry still has its file. I could walk the finished menu with an iterator and set isTicked there, but the items carry only names and actions. I would have to match them by name or by order, and a user preset may share its name with a factory preset. Comparing entry.file with the current file avoids that. The tests call buildPresetMenu with the contents and a load callback, so that form has to stay. I put the work into a file-local overload that also takes the current file, and the two-argument form passes an empty File to it.

Suppose the user folder holds "Bass 9.xml" and "Bass 10.xml", and the second one is current. Today both items have isTicked false. With the new overload, "Bass 9" stays unticked and "Bass 10" is ticked inside the "User" sub-menu. The sub-menu's own item gets no tick. Without a current preset, the caller passes juce::File(), which equals no file found on disk, so no entry is ticked. The iterator is dereferenced only when hasCurrentPreset is true, since it may otherwise be the end of the list.

The entries stay enabled, and their actions still copy load and the file. The popup look is handed isTicked when it draws an item and probably paints it, but that still has to be checked on screen. A test should open the menu with a current preset and expect exactly one ticked entry, and it should expect no ticks from the two-argument form.

@@ -45,14 +45,16 @@
     return PresetMenuContents{presetEntriesIn(locations.userPresetFolder), presetEntriesIn(locations.presetFolder)};
 }
 
-juce::PopupMenu buildPresetMenu(const PresetMenuContents& contents, const std::function<void(const juce::File&)>& load)
+// Builds the menu with the entry whose file is current ticked; an empty File ticks no entry.
+static juce::PopupMenu buildPresetMenu(const PresetMenuContents& contents, const juce::File& current,
+                                       const std::function<void(const juce::File&)>& load)
 {
     // load is captured by reference only for this call; each item's action copies it, because the
     // menu runs actions after it has closed and buildPresetMenu has returned.
-    const auto addEntries = [&load](juce::PopupMenu& menu, const std::vector<PresetEntry>& entries)
+    const auto addEntries = [&load, &current](juce::PopupMenu& menu, const std::vector<PresetEntry>& entries)
     {
         for (const auto& entry : entries)
-            menu.addItem(entry.name, [load, file = entry.file] { load(file); });
+            menu.addItem(entry.name, true, entry.file == current, [load, file = entry.file] { load(file); });
     };
 
     juce::PopupMenu user;
@@ -72,6 +74,11 @@
     return menu;
 }
 
+juce::PopupMenu buildPresetMenu(const PresetMenuContents& contents, const std::function<void(const juce::File&)>& load)
+{
+    return buildPresetMenu(contents, juce::File(), load);
+}
+
 std::optional<std::size_t> steppedIndex(std::size_t listSize, std::optional<std::size_t> current, Step step) noexcept
 {
     // Guards the listSize - 1 below, which would wrap around to the largest size_t for an empty
@@ -139,7 +146,11 @@
 
     // The entries' actions run after the menu has closed, by which time the window may have been closed too.
     const SafePointer<Editor> editor(this);
-    auto menu = browser::buildPresetMenu(*contents,
+    // currentPresetPosition may be the list's end, so it is read only when there is a current preset.
+    const auto current = audioProcessor.hasCurrentPreset()
+                             ? juce::File(juce::String(*audioProcessor.currentPresetPosition))
+                             : juce::File();
+    auto menu = browser::buildPresetMenu(*contents, current,
                                          [editor](const juce::File& file)
                                          {
                                              if (editor != nullptr)
